In the whole-job window test, the picture of the bay arrow and parking prompt is taken half a second after both first show. During that wait nobody drives the rig, and nothing confirms that both still show. The rig should stay under control, and both should have shown without a break until the picture. Counting the arrow's pixels should also leave the arrow as the game had it.

The loop that passes beside the bay calls `driver.drive()` once per frame, until the prompt's button and the arrow show together. At that point it runs `frames(25)` in one go and then draws the picture. Those 25 frames advance the game without calling the driver, so steering and pedals stay wherever the last call left them. At the cruise of 18 km/h the rig covers about 2.5 metres uncontrolled, just where it should be lining up for the reverse. The frames also escape the loop's own limit of `50 * 90`, because `i` does not count them.

The second weakness is that the condition is read before the wait and the picture is examined after it. If the button or the arrow disappears in between, the pixel checks look at a moment that the condition never covered. `pictured` then becomes true as well, so there is no second attempt. `arrowPixels` makes this worse, because it always ends with `arrow->SetActive(true)`. Its comment asks callers to use it only while the arrow is showing, but this caller cannot promise that after 25 unchecked frames. An arrow the game has just hidden would be switched back on by the test itself, and that could distort later checks of `activeSelf()`.

I count consecutive frames in which both are showing and let the ordinary loop supply the wait. The count returns to zero whenever either one is hidden, and the picture is taken when it exceeds 25. Suppose both first show at frame 100 and stay. Today the picture comes after frame 125, with no driver calls from 101 to 125. With the counter, frame 100 gives 1 and frame 125 gives 26, so the picture comes at the same frame, but the driver has worked on every one of them. Now suppose the prompt hides at frame 110 and both show again from frame 130. Today the picture is still taken at 125, and the check on the prompt most likely fails. With the counter, the picture waits until frame 155.

A nested loop calling `driver.drive()` 25 times would keep the rig steered, but it would still need its own handling for the end of the line and for a prompt that disappears. The outer loop already stops when `drive()` returns false and already has a time limit, so the counter fits there more simply. In `arrowPixels`, I remember `activeSelf()` before hiding the arrow and restore that value. This keeps the helper free of side effects, and the earlier call with a visible arrow behaves as before.

The thresholds for the arrow and the button stay as they are. The final expectation on `pictured` now means that both showed together for an unbroken half second, so its message should say that. The rig's path during the wait may differ slightly from today's, but the reverse starts from the trailer's actual position, so I expect it to absorb that.

@@ -71,12 +71,13 @@
         // drawn, or the two counts would differ by more than the arrow. For example, 900 green
         // pixels with it and 700 without give 200.
         GameObject* arrow = game::SceneObject("Truck/Arrow");
+        const bool wasActive = arrow->activeSelf();
         arrow->SetActive(false);
         view->draw(width(), height(), timer);
         const int without = green(picture());
-        // Leaves the arrow active whatever it was before, so call this only while the arrow is
-        // showing.
-        arrow->SetActive(true);
+        // Puts the arrow back as the game had it: one that the game has hidden stays hidden, so
+        // the count cannot change what later checks of the arrow see.
+        arrow->SetActive(wasActive);
         return green(p) - without;
     }
     // False for a missing object, and also for one that is active itself under a hidden parent.
@@ -154,12 +155,18 @@
     // rig placed for backing in.
     driver.follow(std::vector<Vector3>{driver.position(), b + right * 6 + forward * 40, b + right * 6 - forward * 48});
     bool pictured = false;
+    // The frames in a row, up to the present one, in which button and arrow showed together.
+    int together = 0;
     for (int i = 0; i < 50 * 90 && driver.drive(); ++i) {
         frames(1);
-        // One picture, taken when button and arrow show together, after half a second more in
-        // which the driver is not called.
-        if (!pictured && shown("UI/Autopark/Bg/Button") && arrow->activeSelf()) {
-            frames(25);
+        if (shown("UI/Autopark/Bg/Button") && arrow->activeSelf())
+            ++together;
+        else
+            together = 0;
+        // One picture, taken half a second after button and arrow first show together, if neither
+        // was hidden in between; otherwise the wait starts again. The driver keeps driving
+        // through the wait, so the rig stays on its line beside the bay.
+        if (!pictured && together > 25) {
             Picture inArea = draw("job-arrow-to-bay-and-prompt");
             EXPECT_GT(arrowPixels(inArea), 0) << "the arrow toward the bay is drawn";
             EXPECT_GT(count(inArea, game::SceneObject("UI/Autopark/Bg/Button"), [](const std::uint8_t* px) {
@@ -170,7 +177,7 @@
             pictured = true;
         }
     }
-    EXPECT_TRUE(pictured) << "the prompt and the arrow showed in the area";
+    EXPECT_TRUE(pictured) << "the prompt and the arrow showed together for half a second in the area";
 
     // The starting point is copied once and stays fixed while the trailer moves, so every call to
     // reverse gets the same line from here to the bay.
